Registering the program's menu commands happens in one long function that mixes the File, Edit, View and Help commands, the publishing commands, the slide list's commands and the step that follows every command. Undo and Redo repeat the same text handling, and whether a slide-list command carries a tick is decided in a different place from where its id is listed. Please restructure it so that each group of commands can be read and changed separately and those rules are each stated once. Every command must keep its action, enabling, tick, text and follow-up exactly as today.

RegisterCommands does several jobs in one body. It defines a local lambda `add` that wraps every action, it defines the `needsSlides` update function, and then it registers the commands for files, templates, publishing, undo, the slide list, timings, transitions, show properties, thumbnails, options and help. The only structure is a handful of section comments. To change one command I have to know which of the locals at the top it depends on.

Two rules are also spread out or repeated. The update functions of `cmd::kEditUndo` and `cmd::kEditRedo` are the same code apart from the document function they call and the fallback text. For the slide list, the ids stand in one braced list, while the three that carry a tick are named again in a condition inside the update function. Adding a fourth view mode means changing both, and forgetting the condition gives a menu item that works but never shows its tick.

The natural split is one function per group of commands. Making these functions private members of CTrevoltApp would be the obvious form, but each would then need a declaration in the class, and the class gains nothing from listing how its own table is filled. Free functions in this file's unnamed namespace keep the split local, provided they can do their work through the public interface.

They can. The class already has public commands such as OnFileNew, OpenRecentFile, OnOptions and CheckForUpdateNow, and public accessors for the rest: GetMainFrame for `mainFrame_.get()`, GetApplicationDialogs for `*dialogs_`, GetRecentFiles for `recentFiles_` and GetTemplatesFolder for `templatesFolder_`. The two settings fields involved, `templateFolder` and `showFolder`, come from the TrevoltData base. They are probably public, because free functions such as StoreOptionValues write to that record, but this still has to be checked when it compiles.

AfterCommand is the exception: it is private, and every action registered through `add` must be followed by it. RegisterCommands stays a member, so it can create a lambda that calls AfterCommand and hand that over. The groups then never need to know what the follow-up is.

The lambda `add` has a default argument for the update function, and many calls rely on it by passing only an id and an action. A `std::function` parameter would lose that default, and every one of those calls would need an explicit empty third argument. A small class, CommandAdder, with a const call operator keeps the default, so calls such as the one for `cmd::kFileSave` can stay exactly as they are.

Lifetime needs care here. The adder is a local object of RegisterCommands, while the table keeps the actions for as long as the window uses them. An action that captured the adder itself would hold a dangling pointer once registration returns. Each action therefore takes its own copy of the follow-up function, and that copy captures only the application object, which must outlive the table's use today as well.

The references to the document and the application follow the existing pattern. The present code captures `doc`, a local reference, by reference, and the new functions do the same with their reference parameters. In both cases the lambda refers to the object behind the reference, which outlives the function call. The window, the dialogs and the recent files are still looked up when an action or update runs, not when it is registered, so replacing the dialogs later through SetApplicationDialogs keeps working.

For undo and redo, one helper takes the document, a pointer to the member function to ask, and the text for the disabled state. Suppose OnUpdateUndo returns true with "&Undo Move\tCtrl+Z". The present lines cut at the tab and set "&Undo Move", and the helper does the same. When OnUpdateRedo returns false, both versions ignore whatever the text holds and set "&Redo".

For the slide list, a table pairs each id with whether it carries a tick. `cmd::kViewCompact` is marked, so its update function sets `enabled` from CanRunCommand and `checked` from IsCommandChecked, as now. `cmd::kEditCut` is not marked, so only `enabled` is set and the checked state is left alone, again as now. I keep the ids in their present order, so the table is filled in the same sequence as before.

The executable publishing commands are a special case, because RegisterExecutablePublishCommands receives the command table itself and not the adder. I keep that call in RegisterCommands, directly after the other publishing commands. Its position relative to the remaining groups therefore does not change, which matters if two registrations ever use the same id.

The edge conditions have to survive the move. Transition Options must still test `slide >= 0` before it reads the slide, since the index is -1 when there is no view or no suitable slide. A frame without a slide view must still register none of the slide-list ids and make no connection. The recent-file slots must still capture their index by value: with three files, slots 0 to 2 are enabled and slot 3 is disabled, both before and after.

The slidePropertiesRequested connection also keeps its meaning. It still uses the main window as its context object, so it ends with the window, and it still goes directly to OnSlideProperties without the follow-up. Routing it through the adder might look tidier, but it would change behaviour, and this work should change none.

A test should pin down the equivalence, not the new structure. Useful checks are that a command run through the table still refreshes the window title afterwards, that undo and redo show their plain texts when disabled, that exactly the three view-mode items get a checked state from the slide list, and that the publishing commands are disabled for an empty show. All of these should hold equally for the present code, so they can be written first.

@@ -2,6 +2,8 @@
 // the main window that routes the menus, buttons and keys to them and to the document.
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -56,101 +58,146 @@
     return line;
 }
 
-}  // namespace
-
-// Fills the main window's command table, giving each id an action and, where its state can change,
-// an update function that sets enabling, tick or text. The actions capture the document and this
-// object by reference or pointer, so both must outlive the table's use.
-void CTrevoltApp::RegisterCommands() {
-    CommandTable& table = mainFrame_->Commands();
-    // Every command of the application may open, save or rename the show.
-    const auto add = [this, &table](int id, std::function<void()> run, CommandTable::Update update = {}) {
-        table.Set(
+// A command the slide list runs itself. Only the view modes carry a tick; the other ids leave the
+// checked state alone.
+struct SlideListCommand {
+    int id;
+    bool ticked;
+};
+
+// A new slide-list command needs its id here as well as support in the view.
+constexpr SlideListCommand kSlideListCommands[] = {
+    {cmd::kEditCut, false},
+    {cmd::kEditCopy, false},
+    {cmd::kEditPaste, false},
+    {cmd::kInsertSlide, false},
+    {cmd::kInsertFolder, false},
+    {cmd::kInsertBlankSlide, false},
+    {cmd::kDeleteSlide, false},
+    {cmd::kSlideProperties, false},
+    {cmd::kSelectAll, false},
+    {cmd::kViewDetailed, true},
+    {cmd::kViewCompact, true},
+    {cmd::kViewSorter, true},
+    {cmd::kViewMode, false},
+    {cmd::kLargerThumbnails, false},
+    {cmd::kSmallerThumbnails, false},
+    {cmd::kRotateLeft, false},
+    {cmd::kRotateRight, false},
+};
+
+// Puts commands into the table. Every command of the application may open, save or rename the
+// show, so each action is followed by the step given here.
+class CommandAdder {
+  public:
+    CommandAdder(CommandTable& table, std::function<void()> after) : table_(table), after_(std::move(after)) {}
+
+    void operator()(int id, std::function<void()> run, CommandTable::Update update = {}) const {
+        // The action takes its own copy of the step, because the table keeps the action after this
+        // object has gone.
+        table_.Set(
             id,
-            [this, run = std::move(run)] {
-                // AfterCommand runs even when the action was cancelled; it compares paths itself,
-                // so nothing has to report whether the show changed.
+            [after = after_, run = std::move(run)] {
+                // The step runs even when the action was cancelled, so nothing has to report
+                // whether the show changed.
                 if (run) run();
-                AfterCommand();
+                after();
             },
             std::move(update));
+    }
+
+  private:
+    CommandTable& table_;
+    std::function<void()> after_;
+};
+
+// The update function of Undo and Redo. The menu shows the key itself; with nothing to undo or
+// redo the item says only what it does (idleText), not the edit it named last.
+CommandTable::Update UndoRedoUpdate(const CTrevoltDoc& doc, bool (CTrevoltDoc::*isEnabled)(std::wstring&) const,
+                                    const QString& idleText) {
+    return [&doc, isEnabled, idleText](CommandUi& ui) {
+        std::wstring text;
+        ui.enabled = (doc.*isEnabled)(text);
+        // The text is cut at the tab that precedes the key: "&Undo Move\tCtrl+Z" would show as
+        // "&Undo Move". Without a tab, find gives npos and the whole text is kept.
+        ui.text = ui.enabled ? QString::fromStdWString(text.substr(0, text.find(L'\t'))) : idleText;
     };
-    CTrevoltDoc& doc = *document_;
-    const auto needsSlides = [&doc](CommandUi& ui) { ui.enabled = doc.GetSlideCount() > 0; };
-
-    // File
-    add(cmd::kFileNew, [this] { OnFileNew(); });
-    add(cmd::kFileOpen, [this] { OnFileOpen(); });
+}
+
+// The functions below each add one group of commands. Their actions keep references to the
+// application object and the document.
+
+// File, without publishing
+void AddFileCommands(CTrevoltApp& app, CTrevoltDoc& doc, const CommandAdder& add) {
+    add(cmd::kFileNew, [&app] { app.OnFileNew(); });
+    add(cmd::kFileOpen, [&app] { app.OnFileOpen(); });
     add(cmd::kFileSave, [&doc] { doc.OnFileSave(); });
     add(cmd::kFileSaveAs, [&doc] { doc.OnFileSaveAs(); });
     // Each recent-file slot has its own id, counted up from the first. The index is captured by
     // value, and slots beyond the current list are disabled: with three files, slots 0 to 2 are
     // enabled.
     for (int i = 0; i < CRecentFileList::kSize; ++i)
-        add(cmd::kFileRecentFirst + i, [this, i] { OpenRecentFile(i); },
-            [this, i](CommandUi& ui) { ui.enabled = i < recentFiles_.Size(); });
-    add(cmd::kAppExit, [this] { mainFrame_->close(); });
-    add(cmd::kOpenTemplate, [this, &doc] {
+        add(cmd::kFileRecentFirst + i, [&app, i] { app.OpenRecentFile(i); },
+            [&app, i](CommandUi& ui) { ui.enabled = i < app.GetRecentFiles().Size(); });
+    add(cmd::kAppExit, [&app] { app.GetMainFrame()->close(); });
+    add(cmd::kOpenTemplate, [&app, &doc] {
         std::wstring path;
         // The template is opened only when the dialog was accepted and also gave a path.
-        if (RunOpenTemplate(mainFrame_.get(), templatesFolder_, templateFolder, path) && !path.empty())
+        if (RunOpenTemplate(app.GetMainFrame(), app.GetTemplatesFolder(), app.templateFolder, path) && !path.empty())
             doc.OnOpenTemplate(path);
     });
     add(cmd::kConvertToTemplate, [&doc] { doc.OnConvertToTemplate(); },
         [&doc](CommandUi& ui) { ui.enabled = !doc.IsTemplate(); });
-    add(cmd::kTemplateManager, [this] { RunTemplateManager(mainFrame_.get(), templatesFolder_, showFolder); });
-    // Every publishing command and the preview need a slide.
-    add(cmd::kPublishFlashFile, [this] { OnPublishFlashFile(); }, needsSlides);
-    add(cmd::kPreviewShow, [this] { OnPreviewShow(); }, needsSlides);
-    add(cmd::kPublishWebPage, [this] { OnPublishWebPage(*this); }, needsSlides);
-    add(cmd::kPublishVideo, [this] { OnPublishVideo(*this); }, needsSlides);
-    RegisterExecutablePublishCommands(*this, table);
-
-    // Edit
-    // The menu shows the key itself; with nothing to undo or redo the item says only what
-    // it does, not the edit it named last.
-    add(cmd::kEditUndo, [&doc] { doc.Undo(); }, [&doc](CommandUi& ui) {
-        std::wstring text;
-        ui.enabled = doc.OnUpdateUndo(text);
-        // The text is cut at the tab that precedes the key: "&Undo Move\tCtrl+Z" would show as
-        // "&Undo Move". Without a tab, find gives npos and the whole text is kept.
-        ui.text = ui.enabled ? QString::fromStdWString(text.substr(0, text.find(L'\t'))) : QStringLiteral("&Undo");
-    });
-    add(cmd::kEditRedo, [&doc] { doc.Redo(); }, [&doc](CommandUi& ui) {
-        std::wstring text;
-        ui.enabled = doc.OnUpdateRedo(text);
-        ui.text = ui.enabled ? QString::fromStdWString(text.substr(0, text.find(L'\t'))) : QStringLiteral("&Redo");
-    });
-    // The slide list's commands: its enabling and ticks.
-    if (CTrevoltView* view = mainFrame_->GetSlideView()) {
+    add(cmd::kTemplateManager,
+        [&app] { RunTemplateManager(app.GetMainFrame(), app.GetTemplatesFolder(), app.showFolder); });
+}
+
+// The preview and the publishing commands that do not build a program; each needs a slide.
+void AddPublishCommands(CTrevoltApp& app, CTrevoltDoc& doc, const CommandAdder& add) {
+    const auto needsSlides = [&doc](CommandUi& ui) { ui.enabled = doc.GetSlideCount() > 0; };
+    add(cmd::kPublishFlashFile, [&app] { app.OnPublishFlashFile(); }, needsSlides);
+    add(cmd::kPreviewShow, [&app] { app.OnPreviewShow(); }, needsSlides);
+    add(cmd::kPublishWebPage, [&app] { OnPublishWebPage(app); }, needsSlides);
+    add(cmd::kPublishVideo, [&app] { OnPublishVideo(app); }, needsSlides);
+}
+
+// Edit: Undo and Redo
+void AddUndoCommands(CTrevoltDoc& doc, const CommandAdder& add) {
+    add(cmd::kEditUndo, [&doc] { doc.Undo(); },
+        UndoRedoUpdate(doc, &CTrevoltDoc::OnUpdateUndo, QStringLiteral("&Undo")));
+    add(cmd::kEditRedo, [&doc] { doc.Redo(); },
+        UndoRedoUpdate(doc, &CTrevoltDoc::OnUpdateRedo, QStringLiteral("&Redo")));
+}
+
+// Edit and View: the commands the slide list runs, with its enabling and ticks. Without a slide
+// list there are none.
+void AddSlideListCommands(CTrevoltApp& app, const CommandAdder& add) {
+    if (CTrevoltView* view = app.GetMainFrame()->GetSlideView()) {
         // This request comes straight from the view and not through the table, so AfterCommand
         // does not follow it. The frame is the context object, which ends the connection when the
         // frame is destroyed.
-        QObject::connect(view, &CTrevoltView::slidePropertiesRequested, mainFrame_.get(),
-                         [this](int index) { OnSlideProperties(index); });
-        // These ids share one handler that passes the id on to the view, so a new slide-list
-        // command needs its id here as well as support in the view.
-        for (int id : {cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, cmd::kInsertSlide, cmd::kInsertFolder,
-                       cmd::kInsertBlankSlide, cmd::kDeleteSlide,
-                       cmd::kSlideProperties, cmd::kSelectAll, cmd::kViewDetailed, cmd::kViewCompact,
-                       cmd::kViewSorter, cmd::kViewMode, cmd::kLargerThumbnails, cmd::kSmallerThumbnails,
-                       cmd::kRotateLeft, cmd::kRotateRight})
-            add(id, [view, id] { view->RunCommand(id); }, [view, id](CommandUi& ui) {
-                ui.enabled = view->CanRunCommand(id);
-                // Only the three view modes carry a tick; the other ids leave the checked state
-                // alone.
-                if (id == cmd::kViewDetailed || id == cmd::kViewCompact || id == cmd::kViewSorter)
-                    ui.checked = view->IsCommandChecked(id);
+        QObject::connect(view, &CTrevoltView::slidePropertiesRequested, app.GetMainFrame(),
+                         [&app](int index) { app.OnSlideProperties(index); });
+        // One handler for all of them passes the id on to the view.
+        for (const SlideListCommand& command : kSlideListCommands)
+            add(command.id, [view, command] { view->RunCommand(command.id); }, [view, command](CommandUi& ui) {
+                ui.enabled = view->CanRunCommand(command.id);
+                if (command.ticked) ui.checked = view->IsCommandChecked(command.id);
             });
     }
-    add(cmd::kChangeSlideTimings, [this] { OnChangeSlideTimings(); });
-    add(cmd::kRandomizeTransitions, [this] { OnRandomizeTransitions(); });
-    add(cmd::kTransitionOptions, [this] { OnTransitionOptions(); }, [this](CommandUi& ui) {
-        CTrevoltView* view = mainFrame_->GetSlideView();
-        const int slide = view ? TransitionOptionsSlide(*document_, view->GetFocusedItem()) : -1;
+}
+
+// Edit: timings, transitions and the properties of the show and its master slide
+void AddShowCommands(CTrevoltApp& app, CTrevoltDoc& doc, const CommandAdder& add) {
+    add(cmd::kChangeSlideTimings, [&app] { app.OnChangeSlideTimings(); });
+    add(cmd::kRandomizeTransitions, [&app] { app.OnRandomizeTransitions(); });
+    add(cmd::kTransitionOptions, [&app] { app.OnTransitionOptions(); }, [&app, &doc](CommandUi& ui) {
+        CTrevoltView* view = app.GetMainFrame()->GetSlideView();
+        const int slide = view ? TransitionOptionsSlide(doc, view->GetFocusedItem()) : -1;
         // The test for slide >= 0 must come first: with no view or no suitable slide the index is
         // -1, and GetSlide must not be called with it.
-        ui.enabled = slide >= 0 && dialogs_->HasTransitionOptions(document_->GetSlide(slide).GetTransition());
+        ui.enabled =
+            slide >= 0 && app.GetApplicationDialogs().HasTransitionOptions(doc.GetSlide(slide).GetTransition());
     });
     // The show properties sheet on the page last shown, or on its Sound page.
     for (auto [id, page] : {std::pair{cmd::kShowProperties, -1}, {cmd::kSoundTrackProperties, 2}})
@@ -161,18 +208,42 @@
         });
     // -1 stands for the master slide. It passes the range check in OnSlideProperties even when the
     // show has no slides.
-    add(cmd::kMasterSlide, [this] { OnSlideProperties(-1); });
+    add(cmd::kMasterSlide, [&app] { app.OnSlideProperties(-1); });
     // Always enabled; the property sheets bring their work.
-    add(cmd::kInstallWindowsMedia, [this] { OnInstallWindowsMedia(*this); });
-
-    // View
+    add(cmd::kInstallWindowsMedia, [&app] { OnInstallWindowsMedia(app); });
+}
+
+// View, without the slide list's own commands
+void AddViewCommands(CTrevoltApp& app, CTrevoltDoc& doc, const CommandAdder& add) {
     add(cmd::kThumbnailObjects, [&doc] { doc.OnToggleThumbnailObjects(); },
         [](CommandUi& ui) { ui.checked = ThumbnailsShowObjects(); });
-    add(cmd::kOptions, [this] { OnOptions(); });
-
-    // Help
-    add(cmd::kCheckForUpdates, [this] { CheckForUpdateNow(); });
-    add(cmd::kAppAbout, [this] { dialogs_->RunAbout(mainFrame_.get()); });
+    add(cmd::kOptions, [&app] { app.OnOptions(); });
+}
+
+// Help
+void AddHelpCommands(CTrevoltApp& app, const CommandAdder& add) {
+    add(cmd::kCheckForUpdates, [&app] { app.CheckForUpdateNow(); });
+    add(cmd::kAppAbout, [&app] { app.GetApplicationDialogs().RunAbout(app.GetMainFrame()); });
+}
+
+}  // namespace
+
+// Fills the main window's command table, giving each id an action and, where its state can change,
+// an update function that sets enabling, tick or text. The actions capture the document and this
+// object by reference or pointer, so both must outlive the table's use.
+void CTrevoltApp::RegisterCommands() {
+    CommandTable& table = mainFrame_->Commands();
+    CTrevoltDoc& doc = *document_;
+    const CommandAdder add(table, [this] { AfterCommand(); });
+    AddFileCommands(*this, doc, add);
+    AddPublishCommands(*this, doc, add);
+    // These commands go straight into the table and not through the adder.
+    RegisterExecutablePublishCommands(*this, table);
+    AddUndoCommands(doc, add);
+    AddSlideListCommands(*this, add);
+    AddShowCommands(*this, doc, add);
+    AddViewCommands(*this, doc, add);
+    AddHelpCommands(*this, add);
 }
 
 // Brings the window title and the recent-files list in line with the document. A path is added
